Freed memo blocks in a dBase IV memo file go on the free list as a separate run, even when they lie directly beside a run that is already free. Over time the list fills with short neighbouring runs, and a longer memo fits in none of them although the space is there, so the file grows. When blocks are freed, they should become one run with the free runs that touch them, wherever those stand in the list. The stored format stays as it is, and a damaged list must not make freeing fail. Later memos may therefore land in different blocks than today.

PushFreeRun takes a run of blocks that is no longer needed and puts it on the free list. It reads the first 8 bytes of the file, copies the current head link into the freed run's own link, stores `run` as the size beside it, and writes both at the freed block. It never asks whether the blocks just before or just after are free as well, so every freed memo and every cut-off tail becomes an entry of its own.

That matters because FindFreeRun accepts a run only when `run >= needed`, and it looks at one run at a time. Two free runs of 2 blocks that lie side by side hold 4 blocks, yet neither can take a memo of 3. The memo then probably goes to the end of the file. AllocateBlocks also leaves a tail behind when a memo shrinks within its old run, so small pieces arise in ordinary editing.

Take two memos of 2 blocks each, at blocks 1 and 3, in a file of 5 blocks, and free block 1 first and block 3 second. Under the present lines, block 3 gets link 1 and size 2, while block 1 keeps size 2, and a request for 3 blocks fails `run >= needed` twice. Under the new lines, the walk finds that run 1 ends at block 3, so the size at block 1 becomes 4 and the same request is met there.

In the opposite order, run 3 is already on the list, with link 5 as the end of the chain, when block 1 is freed. Today block 1 gets link 3 and size 2. With the change, run 3 is recognised as the follower and taken off the list by writing its link, 5, into the file header. Block 1 then gets link 5 and size 4. The link that ends the chain is carried over, so the list still ends where it did.

I do the joining when blocks are freed, not when they are searched for. FindFreeRun could try to add up neighbours, but the list is not in block order, so it would have to compare the runs with each other on each allocation. In PushFreeRun there is only one new run to compare, and one walk finds both neighbours. Checking only the head of the list would be cheaper, but it would miss a neighbour deeper in the chain. The price is one read per free run, the same kind of walk that FindFreeRun makes.

The order of the writes needs care, because the code in AllocateBlocks takes trouble over what a failure leaves behind. The following run is unlinked first, and only then does its size count towards the freed run or the run before it. A failure between those writes loses some free blocks, but it does not leave the same block in two runs. When the following run is the head of the list, the copy of the header in `head` must be updated too, because the freed run takes its link from there. When the preceding run is the one that links to the follower, the unlink changes its link, so afterwards I write only its size field.

Joining to the preceding run has one side effect to deal with. Today the link and size overwrite the first 8 bytes of the freed memo, which destroys its FF FF mark. If only the preceding run's size changed, the old memo header would remain intact, and a stale block number could still read as a valid memo. I therefore clear those 8 bytes before I extend the preceding run.

Damage must not turn a successful write into a failure. PushFreeRun has no check for a looping list today, and it can run after the new text is already in the file, so raising the memo error there would be wrong. If the walk takes more steps than the file has blocks, I forget both neighbours and put the run on the list unjoined, as now. A run whose stored size reaches past the end of the file is also left unjoined, and so is a freed run with such a size, so one bad number does not spread into a sound entry.

Reading a run's link and size is now needed in two places, so I put it in a small helper in the unnamed namespace and let FindFreeRun use it as well. Its comparison with `needed` stays as it is. The comment in AllocateBlocks says that surplus blocks stay on the list in the memo's place, which is no longer the whole story, so it has to mention the join. The format comment at the top should mention it too.

Tests should free neighbours in both orders, then free the middle one of three, and check for a single run with the summed size and the right end link. A memo that needs the joined space should then leave the file size unchanged. Another test should keep a non-adjacent run between the head and the neighbour. I also want a looping list on which a shrinking memo is still written, and a check that a memo freed into the preceding run no longer reads as a memo. An existing test that expects a particular chain after freeing neighbours would have to be checked.

@@ -1,7 +1,8 @@
 // MemoFile4: the dBase IV memo format. Header: bytes 0-3 the first free block (head of the free
 // list, or the end of the used blocks), bytes 20-23 the block size. A memo starts with FF FF 08 00
 // and the 32-bit length of header plus text; a free run starts with its next link and its size in
-// blocks. The chain ends at the first link that is not a block of the file.
+// blocks. The chain ends at the first link that is not a block of the file. Blocks given up are
+// joined with the free runs that touch them.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -20,6 +21,18 @@
 using memo_layout::kDb4MaxBlockSize;
 using memo_layout::kDb4MinBlockSize;
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
+
+// The start of a free run: its link to the next run and its size in blocks.
+struct RunHead {
+  uint32_t next = 0;
+  uint32_t size = 0;
+};
+
+RunHead ReadRunHead(DiskFile& file, uint64_t offset) {
+  uint8_t bytes[8] = {};
+  file.Read(offset, bytes, sizeof bytes);
+  return {GetLE32(bytes), GetLE32(bytes + memo_layout::kDb4RunBlocks)};
+}
 }  // namespace
 
 MemoFile4::MemoFile4(uint8_t table_version, const std::string& table_file_name, bool read_write, bool shared,
@@ -60,6 +73,59 @@
 void MemoFile4::PushFreeRun(int64_t block, uint32_t run) {
   uint8_t head[8] = {};
   Read(0, head, sizeof head);
+  const auto offset_of = [this](int64_t at) {
+    return static_cast<uint64_t>(at) * static_cast<uint64_t>(block_size_);
+  };
+  const int64_t end = BlockEnd();
+  const int64_t freed_end = block + run;
+  // The runs of the list that touch the freed one: `before` ends where it starts, `after` starts
+  // where it ends (-1 = none).
+  int64_t before = -1;
+  int64_t after = -1;
+  int64_t after_previous = 0;
+  RunHead before_head;
+  RunHead after_head;
+  int64_t previous = 0;
+  int64_t steps = 0;
+  for (int64_t candidate = GetLE32(head); candidate >= first_block_ && candidate < end;) {
+    if (++steps > end) {
+      // The list loops. The new text may be written already, so this is no error here: the run
+      // goes on the list unjoined.
+      before = after = -1;
+      break;
+    }
+    const RunHead found = ReadRunHead(*this, offset_of(candidate));
+    // A size that reaches past the file is damage: nothing is joined with it.
+    if (freed_end <= end && candidate + found.size <= end) {
+      if (candidate + found.size == block) {
+        before = candidate;
+        before_head = found;
+      } else if (candidate == freed_end) {
+        after = candidate;
+        after_previous = previous;
+        after_head = found;
+      }
+    }
+    previous = candidate;
+    candidate = found.next;
+  }
+  if (after >= 0) {
+    // Unlinked first: a failure between the writes loses free blocks but lists none twice.
+    uint8_t next[4] = {};
+    PutLE32(next, after_head.next);
+    Write(offset_of(after_previous), next, sizeof next);
+    if (after_previous == 0) PutLE32(head, after_head.next);
+    run += after_head.size;
+  }
+  if (before >= 0) {
+    // The freed memo's header is cleared, so that a stale block number does not read as a memo.
+    const uint8_t zeros[8] = {};
+    Write(offset_of(block), zeros, sizeof zeros);
+    uint8_t size[4] = {};
+    PutLE32(size, before_head.size + run);
+    Write(offset_of(before) + memo_layout::kDb4RunBlocks, size, sizeof size);
+    return;
+  }
   uint8_t link[8] = {};
   PutLE32(link, GetLE32(head));
   PutLE32(link + 4, run);
@@ -96,10 +162,8 @@
   int64_t steps = 0;
   while (candidate >= first_block_ && candidate < end) {
     if (++steps > end) Bad();
-    uint8_t run_head[8] = {};
-    Read(static_cast<uint64_t>(candidate) * static_cast<uint64_t>(block_size_), run_head, sizeof run_head);
-    const uint32_t next = GetLE32(run_head);
-    const uint32_t run = GetLE32(run_head + memo_layout::kDb4RunBlocks);
+    const auto [next, run] =
+        ReadRunHead(*this, static_cast<uint64_t>(candidate) * static_cast<uint64_t>(block_size_));
     if (run >= needed) {
       found.block = candidate;
       found.next = next;
@@ -119,7 +183,8 @@
   int64_t chosen = current_block_;
   if (current_block_ > 0 && block_count_ >= needed) {
     // The text fits the old run: one write replaces the memo, so it reads as the old text or the
-    // new one; the blocks it no longer needs stay on the list in its place once it is written.
+    // new one; the blocks it no longer needs go on the list once it is written, joined with a
+    // free run that follows them.
     if (block_count_ > needed) {
       released_.tail = current_block_ + static_cast<int64_t>(needed);
       released_.tail_size = static_cast<uint32_t>(block_count_ - needed);
